Cursor text art can only say transparent, black or white, so a thin black cursor disappears on a dark background. Let artists write 'i' for a pixel that inverts the screen beneath it, and have the error for unsupported characters list it too.

A pixel in a monochrome cursor has two bits, a mask bit and a colour bit, which gives four combinations. The switch in EncodeCursor produces only three of them. '.' sets mask[at] and leaves the colour at 0, '#' leaves both clear, and 'w' sets picture.pixels[at] to 1 with the mask clear. The fourth combination, mask set over colour 1, is the one Windows shows as the inverse of the screen. No character reaches it, because everything else falls into the default branch and throws.

I add 'i' as one more case in that switch, since the two arrays it writes can already hold the result. Another way would be a separate flag or a second layer in the art. That would need a change to CursorArt and to whoever fills it, whereas a character fits the text format as it stands. The picture stays 1-bit with the same two colours, so the encoding step should need no change, and art made only of '.', '#' and 'w' takes the same branches as before.

For example, an 'i' at row 0, column 5 throws std::invalid_argument today. With the new case, at is 5, mask[5] becomes true and picture.pixels[5] becomes 1. A '.' in the same place still gives mask true with colour 0, and a '#' still gives mask false with colour 0. An uppercase 'I' still throws, as the match is exact. The exception type stays the same, but its text now lists 'i', so any check that compares the full message has to follow.

The comment above the picture setup mentions only '.' in connection with the mask. I replace it with the four combinations, because a set mask bit no longer always means transparent. A test should encode a cursor with a single 'i' and check that its bit is set in both the colour half and the mask half. It should also confirm that an unknown character is still refused.

@@ -123,7 +123,12 @@
     if (art.hotX >= kCursorSize || art.hotY >= kCursorSize)
         throw std::invalid_argument("cursor hot spot outside the picture");
 
-    // Colour 0 black, colour 1 white; the mask makes '.' transparent.
+    // Colour 0 black, colour 1 white. Windows ANDs the screen with the mask bit, then XORs the
+    // colour onto it, so the two bits of a pixel give four results:
+    //   '#'  mask 0, colour 0: opaque black
+    //   'w'  mask 0, colour 1: opaque white
+    //   '.'  mask 1, colour 0: transparent
+    //   'i'  mask 1, colour 1: inverts the screen
     logo::Picture picture;
     picture.width = kCursorSize;
     picture.height = kCursorSize;
@@ -144,7 +149,13 @@
             case '.': mask[at] = true; break;
             case '#': break;
             case 'w': picture.pixels[at] = 1; break;
-            default: throw std::invalid_argument("cursor art uses characters other than '.', '#' and 'w'");
+            // Both bits set: the screen pixel is kept and then inverted, so the shape stays visible
+            // on dark and light backgrounds alike.
+            case 'i':
+                mask[at] = true;
+                picture.pixels[at] = 1;
+                break;
+            default: throw std::invalid_argument("cursor art uses characters other than '.', '#', 'w' and 'i'");
             }
         }
     }
